When a file that belongs to another user is replaced by someone who only shares its group, the new file loses that group, so the other members can no longer write to it. The group should be kept wherever the system allows it, and setting ownership should not clear any of the old file's mode bits.

For an existing target, `createReplacement` copies the old mode onto the temporary with `fchmod` and then makes one `fchown` call with both `old.st_uid` and `old.st_gid`. An unprivileged process may not give a file to another owner, so that call is refused as a whole when the owner differs. The empty branch accepts the refusal, and the group is lost with the owner, although the owner of a file may set its group to any group he belongs to.

Take an old file with owner 1001, group 50 and mode 0664, replaced by user 1002, who has primary group 1002 and is also a member of group 50. Today `fchown(fd, 1001, 50)` fails, and the temporary normally stays 1002:1002 with mode 0664. User 1001 and the rest of group 50 are now "others" and can only read. With a second `fchown` that passes -1 as the owner, the temporary becomes 1002:50 with mode 0664, and the group can still write. I keep the combined call first, because a privileged process should still restore both ids. If the second call is refused too, the file keeps our ownership as it does now, since failing the whole replacement over this would be worse.

The order matters as well. On Linux a successful `fchown` on a regular file can clear the set-user-ID and set-group-ID bits, even when the ids do not change. For my own file with mode 04755, the present order sets 04755 and then drops it to 0755. The extra group call would bring the same loss to cases where the refused `fchown` leaves the mode alone today. So the mode has to be set last, which leaves 04755 on the temporary. Later writes by an unprivileged process may still clear these bits in the kernel, and I leave that as it is.

A test of the group needs a process with a supplementary group and a file owned by someone else, so it probably has to be skipped on many machines. It should check `st_gid` and the mode after `commitReplacement`. The order is easier to pin down: replace an own file of mode 04755 and commit it without writing anything, then expect 04755. Files that do not exist yet take the other branch, with the umask, and need no change.

@@ -22,6 +22,19 @@
 std::map<int, Pending>& pending() {
     static std::map<int, Pending> table;
     return table;
+}
+
+// Gives the new file the owner, group and permission bits of the file it replaces, as far as
+// the system lets us.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    // Without privilege a file cannot be given to another owner, but its group can still be
+    // set to any group we belong to.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not ours to give away: the new file keeps our ownership.
+    }
+    // Last, because a change of ownership may clear the set-ID bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 std::string directoryOf(const std::string& hostPath) {
@@ -61,10 +74,7 @@
         return -1;
     }
     if (exists) {
-        fchmod(fd, old.st_mode & 07777);
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the new file keeps our ownership.
-        }
+        keepOwnerAndMode(fd, old);
     } else {
         mode_t mask = umask(0);
         umask(mask);
